The caption filter may answer "maybe" for an absent caption, but never "no" for one that was added. Our tests barely hold it to that promise. A caption held as Latin-1 is never asked for as Latin-1, and no test asks a filter with very many captions for the ones it does hold. Clearing is checked only with a text that was never added. Please cover all pairings of Latin-1 and UTF-16 storage, held captions in well-filled filters, and a filter that is cleared and used again. A wrong "no" would let a duplicate name through.

The filter answers for the duplicate-name check, and its two kinds of error are not equally bad. A wrong "maybe" costs a walk through the captions, while a wrong "no" means that an equal caption is overlooked. The tests should therefore press hardest on the second kind, and at present they do so only for a filter that holds a single caption.

In the case loop, one filter is given `c.held` as a `QString` and is asked for `c.asked` and `c.held` in UTF-16, and for `c.asked` in Latin-1 where it fits. A second filter, `narrow`, is given the Latin-1 form of `c.held`, but is asked only for `c.asked` in UTF-16. So Latin-1 against Latin-1 is missing, and so is asking either filter for `c.held` itself in Latin-1. With a pair such as "Milk" and "mILK", both texts fit Latin-1, which gives four pairings of storage for the differently cased text. The present lines try three of them, and the new lines try all four, plus the same four for "Milk" itself.

I could add the missing checks one by one next to the existing ones, but each needs its own conversion and its own test of whether the text survives the round trip through Latin-1. Those conditions are already written out twice, and it is easy to forget a pairing that way, as has happened here. I prefer a small helper, `inEachStorage`, which calls a function with the caption as UTF-16 and then, if it fits, as Latin-1. Nesting the calls gives the pairings without listing them.

The views need some care. The helper keeps the `QByteArray` in a local variable while the callback runs, so the `QLatin1StringView` stays valid for the whole nested body, including the `add` and the questions after it. Nothing stores the view in the test afterwards. A character outside Latin-1 makes the round trip differ from the caption, so a Greek mu, for example, is tried only as UTF-16. An empty caption compares equal after the round trip and is tried in both forms.

No existing check may get lost in this rewrite. The fresh filter is still asked for `c.asked` before anything is added, and now in Latin-1 as well. The label passed along with each view goes into the failure message, so a failure says how the caption was held and how it was asked for. The existing `SCOPED_TRACE` still names the text.

The crowded filters need the opposite question from the one they get now. Both tests count `maybe` over absent captions, which bounds the wasted walks but says nothing about captions that are present. A filter that lost some marks as it filled would even look better by that count. I add a `missed` count to each and expect it to be 0. This is an exact expectation, because the header allows a "no" only when no equal caption has been added since the last clear.

These questions are put in capitals, so they also exercise the case folding at that size. The first crowded test asks in UTF-16 and the second in Latin-1. For `i` equal to 0, the first asks for "ITEM 100000 OF THE LIST 1000", and the second asks for "TASK 0". If the filter answered "no" to either, the present assertions would still pass, whereas the new ones would report one missed caption. I count rather than assert inside the loop, since a broken filter could otherwise print a failure for every caption. The second loop adds a million lookups, which should probably be cheap given that the header describes a mark as two bits.

The check after `clear()` has a similar weakness. It asks for "item 5 of the list", which does not match the pattern of the captions in that test, so a filter that kept its old marks could probably still answer "no". I keep that line and also ask for "item 100000 of the list 1000", the caption for `i` equal to 0. A filter whose marks survived the clear would say "maybe" there and fail. I then add that caption twice and expect it to be found, with `added()` at 2, because the header says that it counts each time again.

I leave the bounds on `maybe` as they are, since they concern cost and not correctness. I also stay with Latin-1 and UTF-16, the two kinds of storage that the case loop already deals with. `QAnyStringView` can refer to UTF-8 too, but whether any caller passes captions that way still has to be checked, and it would be a separate question.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Calls `use` with the caption in each kind of storage that can hold it:
+// UTF-16 always, Latin-1 where every character fits.
+template <typename Use>
+void inEachStorage(const QString& caption, Use use)
+{
+    use(QAnyStringView(caption), "UTF-16");
+    const QByteArray latin1 = caption.toLatin1();
+    if (QString::fromLatin1(latin1) == caption)
+        use(QAnyStringView(QLatin1StringView(latin1)), "Latin-1");
+}
+
 TEST(CaptionFilter, ACaptionInAnyLetterCaseIsNeverMissed)
 {
     // Each pair is equal to a case-insensitive comparison; the filter holds
-    // the first and is asked for the second, in both kinds of storage.
+    // the first and is asked for both, in every pairing of storage that fits.
     struct Case {
         QString held, asked;
     };
@@ -29,21 +40,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
         ASSERT_EQ(QAnyStringView::compare(c.held, c.asked, Qt::CaseInsensitive), 0) << "the case itself";
-        CaptionFilter filter;
-        EXPECT_FALSE(filter.mayHold(c.asked)) << "nothing added yet";
-        filter.add(c.held);
-        EXPECT_TRUE(filter.mayHold(c.asked));
-        EXPECT_TRUE(filter.mayHold(c.held));
-        // Latin-1 storage, where the captions fit it.
-        const QByteArray latin1 = c.held.toLatin1();
-        if (QString::fromLatin1(latin1) == c.held) {
-            CaptionFilter narrow;
-            narrow.add(QLatin1StringView(latin1));
-            EXPECT_TRUE(narrow.mayHold(c.asked)) << "held as Latin-1";
-        }
-        const QByteArray askedLatin1 = c.asked.toLatin1();
-        if (QString::fromLatin1(askedLatin1) == c.asked)
-            EXPECT_TRUE(filter.mayHold(QLatin1StringView(askedLatin1))) << "asked as Latin-1";
+        inEachStorage(c.held, [&](QAnyStringView held, const char* heldAs) {
+            CaptionFilter filter;
+            inEachStorage(c.asked, [&](QAnyStringView asked, const char* askedAs) {
+                EXPECT_FALSE(filter.mayHold(asked)) << "nothing added yet, asked as " << askedAs;
+            });
+            filter.add(held);
+            const auto isFound = [&](QAnyStringView text, const char* askedAs) {
+                EXPECT_TRUE(filter.mayHold(text)) << "held as " << heldAs << ", asked as " << askedAs;
+            };
+            inEachStorage(c.asked, isFound);
+            inEachStorage(c.held, isFound);
+        });
     }
 }
 
@@ -59,9 +67,20 @@
         maybe += filter.mayHold(QStringLiteral("item %1 of the list %2").arg(i + 100000).arg(i % 1000 + 1000)) ? 1 : 0;
     EXPECT_LT(maybe, 500) << "of 10000 absent captions";
     EXPECT_EQ(filter.added(), 100000u);
+    int missed = 0;
+    for (int i = 0; i < 100000; ++i)
+        missed += filter.mayHold(QStringLiteral("ITEM %1 OF THE LIST %2").arg(i + 100000).arg(i % 1000 + 1000)) ? 0 : 1;
+    EXPECT_EQ(missed, 0) << "of 100000 held captions";
     filter.clear();
     EXPECT_FALSE(filter.mayHold(QStringLiteral("item 5 of the list")));
     EXPECT_EQ(filter.added(), 0u);
+    // A caption held before is forgotten too, and can be added again.
+    const QString again = QStringLiteral("item 100000 of the list 1000");
+    EXPECT_FALSE(filter.mayHold(again));
+    filter.add(again);
+    filter.add(again);
+    EXPECT_TRUE(filter.mayHold(again));
+    EXPECT_EQ(filter.added(), 2u) << "each time counts";
 }
 
 TEST(CaptionFilter, AMillionCaptionsStillSpareMostWalks)
@@ -80,6 +99,13 @@
         maybe += filter.mayHold(QLatin1StringView(text, n)) ? 1 : 0;
     }
     EXPECT_LT(maybe, 500) << "of 20000 absent captions";
+    // However full the filter is, a held caption is never answered with "no".
+    int missed = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const int n = std::snprintf(text, sizeof text, "TASK %d", i);
+        missed += filter.mayHold(QLatin1StringView(text, n)) ? 0 : 1;
+    }
+    EXPECT_EQ(missed, 0) << "of 1000000 held captions";
 }
 
 } // namespace
